The screenshot program for the workspace screens can report success for a picture that does not show what its name promises. The picture of the template sheet after a failed attempt counts as good even if the attempt never reached the sheet. If the sheet does not open, the last picture, meant to be home in Russian, is taken in English. If the attempt is wrongly accepted, the program carries on with a sheet and draft that have ended. Such runs should be reported as failures without crashing, and the last picture should still be home in Russian.

The program returns one flag, `saved`, and that flag only records whether files were written. For the sheet after a failed attempt, the code sets the width to "6o", enables the apply button, clicks it and takes the picture. Nothing between the click and the picture asks whether the sheet registered the attempt or refused it, so any picture of the sheet that can be written counts as the right one.

Take the case where the click does not reach the sheet, for example because the button is no longer connected to its action. Under the present lines the width still reads "6o", `save` writes workspace-sheet-invalid.png, and `saved` stays true, although no attempt was made. `TemplateView::attempted()` answers exactly this question: it is true once apply was pressed in this sheet. With the new condition it is false in this case, so the picture is not taken and the program returns false.

The opposite case is worse. `commitDraft` keeps the draft only when it throws, so if "6o" were ever accepted, `workspace.draft()` would be null afterwards. The present code then calls `setWidth` through that null pointer, and the child probably dies without reporting anything. I therefore define a refused attempt as three things together: the sheet still exists, it has been attempted, and the workspace still holds a draft. The steps that need the sheet, which are restoring the width to "60", choosing the ellipse and taking the Russian picture, run only after a refusal.

The widget pointer needs care as well. `save` takes a raw `QWidget *`, runs five passes of the event loop and only then tests the pointer for null. If queued work deletes the widget during those passes, the test still succeeds on a dangling pointer and `grab` runs on freed memory. Holding the widget in a `QPointer` from before `settle()` makes the existing test meaningful, because the pointer becomes null when the widget goes. The sheet itself is used for several pictures with event processing in between, so the program holds it in a `QPointer` too. The signature of `save` can stay, since a `QPointer<TemplateView>` converts to the plain pointer it expects.

The last picture has a separate fault. `select(AppLanguage::russian)` stands only inside the branch where the sheet opened. When `sheet()` returns null, the else branch sets `saved` to false, but workspace-home-ru.png is still written, with English texts, and the draft is still pending. The program does report a failure, yet a person who opens the folder to find out why sees a wrong picture under that name. An accepted attempt would mislead in another way, because `commitDraft` makes a new tab and probably shows the editor.

I considered returning early at the first failure, but the program deliberately goes on and collects the remaining pictures, and those are useful when something is wrong. Instead I bring the workspace to a known state after the sheet section: clear the draft, set the route to home, and select Russian if it is not the language yet. The language test matters because `select` emits `languageChanged` even when the language stays the same, and a healthy run should not go through a second language change. The Russian selection inside the sheet section has to stay where it is, because that picture is meant to show an open sheet changing its texts.

On a healthy run the order of events is almost the same as today. The width "6o" is refused, `refused` is true, all three sheet pictures are taken, and the draft is cleared before the final one. The only additional call that sets anything is `setRoute` with home, which the program has already set before `newDocument`. As far as I can tell that changes nothing on screen, since `newDocument` only makes a draft.

No separate test is needed, because the returned flag is what the parent test already relies on. What it now pins down is that an unreadable width is attempted, is refused, and leaves the draft in place. The comments on `save` and on the program describe when they return false or true, so they have to state the wider conditions.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -32,18 +33,19 @@
         QCoreApplication::processEvents();
 }
 
-// Grabs the widget into the named file of the output folder; false for a null widget or a failed
-// save.
+// Grabs the widget into the named file of the output folder; false for a null widget, for one that
+// the queued work deleted before the picture, or for a failed save.
 bool save(QWidget *window, const QString &name)
 {
+    const QPointer<QWidget> watched(window);
     settle();
-    return window && window->grab().save(testsupport::outputPath(name));
+    return watched && watched->grab().save(testsupport::outputPath(name));
 }
 
 // Runs in the child process for its role: launches the application over a private environment and
 // saves pictures of home empty, the editor with three tabs, home with tabs, the template sheet
 // valid, after a failed attempt and in Russian, and home in Russian. Returns true only when every
-// picture was saved.
+// picture was saved and the sheet refused the attempt to apply an unreadable width.
 bool screensProgram()
 {
     shelltest::WorkspaceEnvironment env;
@@ -68,7 +70,7 @@
     settle();
     // newDocument opens the template sheet; no sheet view counts as a failure of the whole
     // program.
-    if (TemplateView *view = delegate.window()->findChild<WorkspaceView *>()->sheet()) {
+    if (const QPointer<TemplateView> view = delegate.window()->findChild<WorkspaceView *>()->sheet()) {
         workspace.draft()->setColumns(QStringLiteral("2"));
         workspace.draft()->setRows(QStringLiteral("3"));
         workspace.draft()->setLeft(QStringLiteral("5"));
@@ -81,18 +83,27 @@
         workspace.draft()->setWidth(QStringLiteral("6o"));
         view->applyButton()->setEnabled(true); // an attempt, as a click before the last keystroke
         view->applyButton()->click();
-        saved = save(view, QStringLiteral("workspace-sheet-invalid.png")) && saved;
-        workspace.draft()->setWidth(QStringLiteral("60"));
-        workspace.draft()->setShape(LabelShape::ellipse);
-        // The language changes with the sheet open, so the picture shows the same sheet in the new
-        // texts.
-        env.localization.select(AppLanguage::russian);
-        saved = save(view, QStringLiteral("workspace-sheet-ru.png")) && saved;
-        // Closes the sheet before the last picture of home.
-        workspace.clearDraft();
+        // A refused attempt leaves the sheet and its draft in place. After anything else there is
+        // no failed attempt to show, which counts as a failure of the whole program.
+        const bool refused = view && view->attempted() && workspace.draft();
+        saved = refused && save(view, QStringLiteral("workspace-sheet-invalid.png")) && saved;
+        if (refused) {
+            workspace.draft()->setWidth(QStringLiteral("60"));
+            workspace.draft()->setShape(LabelShape::ellipse);
+            // The language changes with the sheet open, so the picture shows the same sheet in the
+            // new texts.
+            env.localization.select(AppLanguage::russian);
+            saved = save(view, QStringLiteral("workspace-sheet-ru.png")) && saved;
+        }
     } else {
         saved = false;
     }
+    // The last picture is home in Russian however the sheet went: the sheet is closed, an accepted
+    // attempt may have left home, and without a refused one the language has not changed yet.
+    workspace.clearDraft();
+    workspace.setRoute(WorkspaceStore::Route::home);
+    if (env.localization.language() != AppLanguage::russian)
+        env.localization.select(AppLanguage::russian);
     settle();
     saved = save(delegate.window(), QStringLiteral("workspace-home-ru.png")) && saved;
 
